The windows read beside the game (statistics, move log and player's guide) do not keep company with the main window. Closing the game closes the statistics and the move log but leaves the guide on the screen, and minimising the game leaves whichever of the three are open lying on the desktop.

The three should follow the game. They should close with it, go down when it is minimised and come back when it is restored. A window the player had already minimised or closed should stay that way, and the game should be the active window afterwards.

The closing code has a gap. `closeEvent` stops the session and then walks a list written out on the spot, which holds `statsWin_` and `moveLogWin_`. The comment over the loop says that the windows beside the game have no owner window and so are closed with the game's. The main window also holds `guideWin_`, the player's guide, which is another window of its own beside the game. It is missing from that list, so nothing in `closeEvent` closes it.

For example, suppose the player has the move log and the guide open and closes the game. Under the present lines `statsWin_` is null and is skipped, the move log closes, and the guide stays on the screen. Qt normally ends a program when its last window closes, so the leftover guide probably also keeps the process alive. With the guide in the list, the same click closes both windows.

Minimising has the same root. Because these windows have no owner, the window system does not treat them as belonging to the game, and `eventFilter` reacts to nothing but a resize of the central widget. A player who minimises the game to clear the desktop is left with up to three windows to minimise by hand, and has to bring each of them back later.

Giving the windows an owner would make most platforms do all this unasked, and it is the obvious alternative. However, an owned window is normally kept above its owner, and `ShowBeside` is documented as showing a window that is never kept above the game. That behaviour is deliberate, so I leave the windows independent and have the main window carry its own state over to them.

The natural hook for that would be an override of `changeEvent`, but this needs a declaration in the class, and I want the work to stay in the implementation file. The class already overrides `eventFilter`, and Qt lets an object filter its own events. The constructor therefore installs the window as a filter on itself, next to the existing filter on the central widget. The new branch only looks at the event and falls through to `QMainWindow::eventFilter`, so the window still receives its event as before.

A `WindowStateChange` event also arrives when the window is maximised or leaves full screen. Those changes must not touch the other windows. The event carries the old state, so I compare the minimised bit of `oldState()` with `isMinimized()` and act only when they differ. Going from normal to maximised gives false on both sides and does nothing, while going from maximised to minimised gives false and then true and takes the windows down.

The two sites must not each keep a list of their own, since a list written at the point of use is how the guide got left out. A small function, `BesideWindows`, takes the three typed pointers and returns them as an array of `QWidget*`. Leaving one of the three out then fails to compile. The windows are made on first use, so any entry may be null, and every loop skips null entries.

Coming back needs some memory, because restoring every minimised window would also bring up one that the player had put away before. I need to know which windows went down with the game. A data member would again mean changing the class, and a variable at file scope would be shared by all main windows. A dynamic property on the window itself fits better: it lives and dies with that window, and it is removed when the game comes back.

Suppose the move log is open, the statistics window is open but already minimised by the player, and the guide has never been opened. Minimising the game today changes neither of the first two. With the new lines the move log is visible and not minimised, so it is marked and goes down. The statistics window is already minimised and gets no mark, and the null guide is skipped. Restoring the game brings the move log back and leaves the statistics window where the player put it.

A window can also change while the game is down. If the player brings the move log back alone, it carries the mark but is no longer minimised, so restoring the game only drops the mark. If the player closes it from the task bar, it is hidden and still has the minimised bit. Clearing that bit does not show a hidden window, because Qt applies the state at the next `show()`. It stays closed, and it does not come up minimised when it is next opened. One case stays imprecise: a window brought back alone and then minimised again by hand before the game returns will come back with the game, which I accept.

I change only the minimised bit and do not call `showMinimized()` and `showNormal()`. `showNormal()` would drop a maximised state, so a guide that was maximised before would return at its ordinary size. Taking the current `windowState()`, setting or clearing one flag and handing the result back keeps the rest.

Restoring several windows in a row can leave the keyboard focus in the last of them, although the player asked for the game. When at least one visible window has come back, the main window therefore activates itself. Some window managers raise a window on activation, so I follow that with `RaiseBesideWindows()`, which exists to put the shown windows over the game again. If none came back, neither call is made.

Destruction needs a look too. The destructor resets the move log and the statistics window before the session, and the guide is left to member destruction, after the session has gone. Stopping the session may take a moment, since the Expert's tables wait for their solving thread, and an open guide would stand alone on the screen meanwhile. I reset it with the other two. The reason given in the comment, that these windows show the session's story, does not hold for the guide, so the comment has to change, as does the sentence at the top of the file about two windows going first.

Tests should open all three windows, close the game and check that none is visible. A second test should minimise the game with one window open and one already minimised, restore it, and check that only the first returned. A third should close a window while the game is down and check that it stays hidden after the restore. A maximised window returning maximised is worth a check as well. All of this relies on the platform reporting the minimised state; where it does not, the windows stay as they are today, apart from closing together.

@@ -3,7 +3,8 @@
  * gives the session this window as its view, so commands go down to the session and its reports
  * come back through the view methods. Accessors lead to the session's flow, computer turns and
  * statistics, and the Use... methods swap collaborators held in `parts_`. Closing stops the
- * session before the windows beside the game, while destruction takes two of those windows first.
+ * session before the windows beside the game, while destruction takes those windows first. The
+ * same windows go down when the game is minimised and come back when it is restored.
  */
 #include "ui/mainwindow/Mainwin.h"
 #include "ui/mainwindow/MainParts.h"
@@ -24,8 +25,67 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QVariant>
+#include <QWidget>
+#include <QWindowStateChangeEvent>
+
+#include <array>
 
 TMainFrm* MainFrm = nullptr;
+
+namespace {
+
+/// The windows read beside the game; null where one has not been opened yet.
+using TBesideWindows = std::array<QWidget*, 3>;
+
+/// The property that marks a window minimised along with the game, so that only such a window
+/// comes back with it.
+constexpr const char* WentDownWithGame = "wentDownWithGame";
+
+/// The one list of these windows: whatever the game's window does to them, it does to all.
+TBesideWindows BesideWindows(TStatsFrm* stats, TMoveLogFrm* moveLog, TGuideFrm* guide) {
+    return TBesideWindows{stats, moveLog, guide};
+}
+
+/// Changes the minimised state alone, so that a maximised window comes back maximised.
+void SetMinimised(QWidget& window, bool minimised) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, minimised);
+    window.setWindowState(states);
+}
+
+/// Minimises the windows that are open, and marks them; one the player has minimised already
+/// stays unmarked.
+void MinimiseWithGame(const TBesideWindows& windows) {
+    for (QWidget* beside : windows) {
+        if (beside == nullptr || !beside->isVisible() || beside->isMinimized()) {
+            continue;
+        }
+        beside->setProperty(WentDownWithGame, true);
+        SetMinimised(*beside, true);
+    }
+}
+
+/// Brings back the windows that went down with the game; true when one shows again.
+bool RestoreWithGame(const TBesideWindows& windows) {
+    bool shown = false;
+    for (QWidget* beside : windows) {
+        if (beside == nullptr || !beside->property(WentDownWithGame).toBool()) {
+            continue;
+        }
+        beside->setProperty(WentDownWithGame, QVariant());
+        // The player may have brought it back alone in the meantime.
+        if (!beside->isMinimized()) {
+            continue;
+        }
+        // A window closed in the meantime stays closed: its new state waits for the next show.
+        SetMinimised(*beside, false);
+        shown = shown || beside->isVisible();
+    }
+    return shown;
+}
+
+} // namespace
 
 TPlayerNames PackNames(const QString& name1, const QString& name2, const QString& name3,
                        const QString& name4) {
@@ -53,6 +113,8 @@
     resize(862, 463 + ui->MainMenu1->sizeHint().height());
     ClearScores();
     centralWidget()->installEventFilter(this);
+    // The window filters its own events too, to hear when it is minimised and restored.
+    installEventFilter(this);
     ConnectActions();
     NameParts();
     ShowResumable();
@@ -60,10 +122,12 @@
 }
 
 TMainFrm::~TMainFrm() {
-    // The windows beside the game show the session's story, so they go first; the session may
-    // still report while it stops, so it goes before the window's parts.
+    // The windows beside the game go first: the move log and the statistics show the session's
+    // story, and the guide is not to stand alone on the screen while the session stops. The
+    // session may still report while it stops, so it goes before the window's parts.
     moveLogWin_.reset();
     statsWin_.reset();
+    guideWin_.reset();
     // Left to member destruction, the session would outlive the members declared after it, which
     // its last reports could still reach.
     session_.reset();
@@ -121,14 +185,27 @@
     if (watched == centralWidget() && event->type() == QEvent::Resize) {
         ui->AppBackImg->setGeometry(centralWidget()->rect());
     }
+    if (watched == this && event->type() == QEvent::WindowStateChange) {
+        // Maximising and full screen come as the same event, and leave the other windows alone.
+        const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+        const bool wasMinimised = change->oldState().testFlag(Qt::WindowMinimized);
+        const TBesideWindows windows =
+            BesideWindows(statsWin_.get(), moveLogWin_.get(), guideWin_.get());
+        if (!wasMinimised && isMinimized()) {
+            MinimiseWithGame(windows);
+        } else if (wasMinimised && !isMinimized() && RestoreWithGame(windows)) {
+            // The player asked for the game, so it has the keys, not the last window restored.
+            activateWindow();
+            RaiseBesideWindows();
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
 void TMainFrm::closeEvent(QCloseEvent* event) {
     session_->Close();
     // The windows beside the game have no owner window, so they are closed with the game's.
-    for (QWidget* beside :
-         {static_cast<QWidget*>(statsWin_.get()), static_cast<QWidget*>(moveLogWin_.get())}) {
+    for (QWidget* beside : BesideWindows(statsWin_.get(), moveLogWin_.get(), guideWin_.get())) {
         if (beside != nullptr) {
             beside->close();
         }
